The frame extraction benchmark times in-process decoding once and the ffmpeg program once, always in that order. One slow moment on the machine therefore lands directly in the reported rates and speedup, and nothing in the output shows it. Measure both sides over several rounds on the same clip, without one side always going first, and base the fps, time and speedup figures on the median. Also report the fastest and slowest time of each side. The existing output names and format should stay. The benchmark may take correspondingly longer to run.

The benchmark exists to compare two ways of turning the same clip into JPEG frames, and its main result is the speedup ratio. At present that ratio rests on exactly two measurements. The extract call is timed once into inProcessSeconds, then runProcess is timed once into programSeconds, and the printed rates, times and speedup all derive from those two numbers.

Two things make that weak. The first is that a single wall-clock sample of a job that decodes video and writes many files takes in whatever else the machine is doing, such as another process or a burst of disk writes. The second is the fixed order: the in-process side always goes first, and the program always runs after it. If the first side leaves pending writes or a warmer processor behind, that effect always falls on the same side, so running the benchmark again by hand does not cancel it.

An example shows how large the error can be. Suppose the clip has 900 source frames, the in-process side normally needs about 3.0 s and the program about 6.0 s. If the single in-process run is disturbed and takes 6.0 s, the present code prints 150.0 fps for it and a speedup of 1.00 x. Somebody reading that output concludes that the in-process path has no advantage, and the output contains nothing that would make them doubt it.

With five rounds, suppose the in-process times are 3.0, 3.1, 6.0, 2.9 and 3.0 s, and the program times are 6.0, 6.1, 5.9, 6.0 and 6.2 s. Sorted, the middle values are 3.0 and 6.0, so the output becomes 300.0 fps and 2.00 x. The disturbed round does not vanish either: it appears as the slowest in-process time, 6.000 s, beside a fastest of 2.900 s. A wide gap between those two tells the reader that the machine was not quiet.

I choose the median over the mean, because a mean would let the one 6.0 s round pull the in-process figure up to 3.6 s. Taking the minimum alone is a common alternative, but it reports a best case and hides how often that best case is reached. Printing the fastest and slowest next to the median gives the reader both views. The round count is odd, so the median is always a time that was really measured and needs no averaging of two neighbours.

For the speedup I divide the program's median by the in-process median, instead of taking a median of the per-round ratios. The printed speedup then agrees with the two printed times, up to rounding, and anyone can check it from the output. It also leaves the existing formula as it is, because inProcessSeconds and programSeconds keep their names and only change where they come from.

To deal with the order, every second round runs the program first. With five rounds the in-process side leads three times and the program twice, so the balance is not perfect, but neither side has the same predecessor every time. Running all rounds of one side and then all rounds of the other would be simpler to write. However, a slow drift such as thermal throttling would then hit only the second group, which is the kind of bias I want to avoid.

Repeating the work raises a question that a single run does not have, namely what to do with the files from the previous round. FrameExtractor::extract is documented to empty its output folder, so from the second round on it would delete old frames inside the timed window, while the program would probably just overwrite its files. I therefore remove each side's folder before its clock starts and recreate the program's folder, since the extractor already copes with a folder that does not exist yet. This also keeps the count of the program's files honest, because its folder only ever holds the frames of one round.

The two frame counts come from the last round. The input, settings and budget are the same in every round, so I expect the counts to be the same each time, and printing one per round would only add noise. The test video, the probe and the ffmpeg argument list are also needed just once, so they stay outside the loop. The extra cost is therefore limited to the measured work itself, about five times what it is now.

A failing ffmpeg run must still end the benchmark with the same message, the same cleanup and exit code 1. The loop stops as soon as the program reports a failed start or a non-zero exit code, and the existing failure branch follows it. If this happens in a round where the program goes first, one more in-process extraction finishes before the exit, which is harmless. Because that branch returns before any time is read, both vectors hold exactly kRounds entries when they are sorted, and indexing with kRounds / 2 is safe.

Existing lines keep their names and their "name: value unit" form, so a script that picks them out by name still finds them, and the four new lines follow the same form. Timing values cannot be asserted in a test. A check could still pin down that every earlier name is printed, that each median lies between its fastest and slowest time, and that the speedup matches the ratio of the two printed medians within rounding.

@@ -1,11 +1,13 @@
 // Extracting JPEG frames from a 1080p, 30-second test video: in-process decoding against the ffmpeg
-// program given the same filter graph and quality, in one run. Prints "name: value unit" lines.
+// program given the same filter graph and quality, over several rounds. Prints "name: value unit" lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/FrameExtractor.h"
 #include "capture/FrameExtractorVideo.h"
@@ -21,6 +23,13 @@
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file();
     return n;
+}
+
+// How often each side is timed. Odd, so that the median is a time that was really measured.
+constexpr size_t kRounds = 5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -48,28 +57,32 @@
     }
     const VideoInfo info = probeVideo(video);
     // This is the number of source frames decoded, not the number of JPEGs written; for example 30
-    // s x 30 fps = 900. Both fps figures below divide this same count by their time.
+    // s x 30 fps = 900. Both fps figures below divide this same count by their median time.
     const double sourceFrames = info.duration * info.fps;
 
     IngestSettings settings;
-    // Blur rejection is off for the in-process run, and the target frame count is the one budget
-    // handed to both runs.
+    // Blur rejection is off for the in-process runs, and the target frame count is the one budget
+    // handed to both sides.
     settings.blurRejection = false;
     const int budget = settings.targetFrameCount;
 
     const fs::path ours = work / "inprocess";
     FrameExtractor extractor{nullptr, "", nullptr};
-    // Only the extract call is inside the timed window; the progress callback ignores its
-    // arguments.
-    auto start = std::chrono::steady_clock::now();
-    const ExtractionResult result = extractor.extract(
-        video, InputKind::Video, settings, ours.string(), [](const std::string&, std::optional<double>) {},
-        budget);
-    const double inProcessSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> inProcessTimes;
+    size_t inProcessFrames = 0;
+    // Only the extract call is inside the timed window, not the removal of the previous round's
+    // frames; the progress callback ignores its arguments.
+    const auto timeInProcess = [&] {
+        fs::remove_all(ours);
+        const auto start = std::chrono::steady_clock::now();
+        const ExtractionResult result = extractor.extract(
+            video, InputKind::Video, settings, ours.string(),
+            [](const std::string&, std::optional<double>) {}, budget);
+        inProcessTimes.push_back(secondsSince(start));
+        inProcessFrames = result.frames.size();
+    };
 
     const fs::path theirs = work / "program";
-    fs::create_directories(theirs);
     int width = 0, height = 0;
     // fitToMaxDimension writes the output size into width and height, which start at zero.
     fitToMaxDimension(info.width, info.height, settings.maxDimension, width, height);
@@ -77,25 +90,51 @@
         video, theirs.string(),
         fallbackFilterGraph(samplingFps(info, budget), {flatViewFilter(info, width, height)}), {""},
         settings.jpegQuality);
+    std::vector<double> programTimes;
     // The argument list is built before the clock starts, so only the ffmpeg run itself is timed.
-    start = std::chrono::steady_clock::now();
-    const ProcessResult run = runProcess("ffmpeg", args, {});
-    const double programSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!run.started || run.exitCode != 0) {
+    // Returns false when ffmpeg could not be launched or failed.
+    const auto timeProgram = [&] {
+        fs::remove_all(theirs);
+        fs::create_directories(theirs);
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult run = runProcess("ffmpeg", args, {});
+        programTimes.push_back(secondsSince(start));
+        return run.started && run.exitCode == 0;
+    };
+
+    // Every second round swaps the order, so that neither side always runs on what the other one
+    // left behind (pending disk writes, a warm processor).
+    bool programRan = true;
+    for (size_t i = 0; i < kRounds && programRan; ++i) {
+        if (i % 2 == 0) timeInProcess();
+        programRan = timeProgram();
+        if (i % 2 == 1) timeInProcess();
+    }
+    if (!programRan) {
         std::fprintf(stderr, "ffmpeg failed\n");
         fs::remove_all(work);
         return 1;
     }
 
+    // Sorted, the first time is the fastest, the middle one the median and the last one the slowest.
+    std::sort(inProcessTimes.begin(), inProcessTimes.end());
+    std::sort(programTimes.begin(), programTimes.end());
+    const double inProcessSeconds = inProcessTimes[kRounds / 2];
+    const double programSeconds = programTimes[kRounds / 2];
+
     std::printf("inprocess_extract: %.1f fps\n", sourceFrames / inProcessSeconds);
     std::printf("ffmpeg_program_extract: %.1f fps\n", sourceFrames / programSeconds);
-    std::printf("inprocess_frames_written: %zu frames\n", result.frames.size());
+    // Both frame counts are those of the last round.
+    std::printf("inprocess_frames_written: %zu frames\n", inProcessFrames);
     // The program's output is counted as the regular files in its own directory, since only ffmpeg
     // writes there.
     std::printf("ffmpeg_program_frames_written: %zu frames\n", countFiles(theirs));
     std::printf("inprocess_time: %.3f s\n", inProcessSeconds);
+    std::printf("inprocess_time_fastest: %.3f s\n", inProcessTimes.front());
+    std::printf("inprocess_time_slowest: %.3f s\n", inProcessTimes.back());
     std::printf("ffmpeg_program_time: %.3f s\n", programSeconds);
+    std::printf("ffmpeg_program_time_fastest: %.3f s\n", programTimes.front());
+    std::printf("ffmpeg_program_time_slowest: %.3f s\n", programTimes.back());
     // A speedup above 1 means the in-process path was faster; for example 6 s / 3 s gives 2.00 x.
     std::printf("inprocess_speedup: %.2f x\n", programSeconds / inProcessSeconds);
     fs::remove_all(work);
